The calculator entry tests are meant to prove that a refused entry stores nothing. Several of them look at the stored tables only after the windows have closed with Esc, or do not look at them at all. Leaving the price window with Esc puts its tables back, so a refused 确定 that had stored something could go unnoticed. I want the stored data checked while the window that refused the entry is still open, in all five tests. The mix composition test should also cover a refused quantity in each of the mix's four rows, not just the first.

These tests cover two promises: a bad entry is refused with its own message, and nothing reaches the program's tables because of it. The first is well covered, because the message is expected by its exact text and the window must still be loaded. The second is weaker, and the weakness lies in when the tests look at the tables.

The clearest case is MachineInputsOfThePriceWindow. It types every refused entry into Text1, presses Command3, sends Esc, and only then compares FixedCostFactor with its starting value. The price window keeps a copy of the resource tables from when it opened, and Esc gives that copy back. It may ask the user first, and an unanswered question would probably fail the test, but then the failure would point at Esc and not at the press that stored the value. The comparison itself comes too late to say much.

Take the entry "-5" with a starting factor of 1, the default. Suppose 确定 assigned the factor first and checked it afterwards. The message would be the right one and the window would stay loaded. After Esc the factor would be 1 again, so the present comparison would hold. With the comparison directly after Command3.UserClick, it sees -5 against 1 and fails, and the typed entry is named in the failure. In the program as it should behave, the factor is still 1 at that point and the check passes.

MaterialPriceBuildUp has the same problem one level deeper. The calculator opens from the price window, and the fixture leaves the price window with Esc once the calculator has closed. I therefore compare right after the refused Command2, before the calculator gets its Esc. I take the reference values just before the press and not at the start of the test. That way the check is about 确定 alone and does not depend on anything the calculator may do to the tables while it loads.

In that test I hold all the material build-ups against their earlier state, not just the one for material 10. A 确定 that stores what it has gathered before it checks the rate could write to any of them. I also compare SelfProducedSiteFeeRate, since a site fee rate is what the refused box holds and a figure of 1e300 there would do harm. I have not traced which member 确定 fills from Text1, but under a refusal this one must not move either way.

UtilityPrices and RoadFees never look at the tables. Their cells refuse at the edit, so nothing should be written before 确定. For the utility window, 确定 stores the twenty UtilityPriceInputs entries and the budget prices of codes 500, 501 and 502, so those are what I compare. For the road fee window, it stores the MachineRoadTaxRow texts and writes totals into the price window's machine grid.

For that machine grid I do not need a copy of its cells. Grid has TextVersion, which counts every change of a cell's text, so an equal version before and after the refusals means that no text was written. This is stricter than comparing texts, because it also catches a cell that was overwritten and then put back. Nothing in a refused edit of the road fee grid has reason to touch the other grid.

MixComposition already compares the stored record after the window closes, but it only ever spoils row 1. That is the easiest row for the code to get right, because a loop that stores as it goes has stored nothing when its first row fails. The record for 552 holds four materials, so a refusal in row 4 comes after three good quantities, and that is where a half-built record could slip through. With "1,5" in row 4, the present lines never make the attempt. The new lines expect the comma message for 第4行的数量 and the record still ending in 502,.15,-1.

The row number in the message follows from the existing expectation, where grid row 1 is called 第1行, so I build the field name from the row. I keep one opening of the window per entry, as the test does now, so each attempt starts from the stored composition and a spoiled cell cannot carry over. 确定 in this window also renames the code in ResourceName, so I compare the name of 552 in the same spot.

The comparisons of whole tables need a small pair of helpers in the fixture: one that copies a range of entries and one that compares them entry by entry. I considered comparing two vectors with a single EXPECT_EQ, but a mismatch among a thousand strings gives a poor message. Comparing one entry at a time names the table and the index. The double values are few enough to compare in place.

Another way would be to close the price window by Unload instead of Esc, so that nothing is given back. I decided against it, because Esc is what a user presses, and the existing checks after Esc are worth keeping as they are. They show that the closed window left the tables alone, while the new ones show that the refused press did, and the two answer different questions.

For the machine inputs I also compare ShipCrewLabourPrice and DiverLabourPrice after each refusal. The factor is only one of the price window's inputs, and a 确定 that stores the others before rejecting the factor would be just as wrong. Those boxes are not typed into here, so this is a modest check: it catches a value being cleared or changed, not one rewritten with the same number. Refusing entries in those boxes themselves needs their field names and is a separate matter.

@@ -23,6 +23,21 @@
     MaterialCalculatorFixture::SetUp();
     NewProjectUsing({1, 2, 10, 14, 91, 500, 1001, 1040, 1111});
   }
+  // The entries first..last of a stored table as they are now, for KeepsEntries. Both are called
+  // while the refusing window is open: Esc in the price window gives the tables back, which would
+  // hide what a refusal had let through.
+  static std::vector<std::string> EntriesOf(const vb::Array<std::string>& table, long first, long last) {
+    std::vector<std::string> entries;
+    for (long i = first; i <= last; ++i) entries.push_back(table[i]);
+    return entries;
+  }
+  static void KeepsEntries(const vb::Array<std::string>& table, long first,
+                           const std::vector<std::string>& held, const std::string& name) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const long entry = first + static_cast<long>(i);
+      EXPECT_EQ(table[entry], held[i]) << name << " " << entry;
+    }
+  }
   // Every refused entry of the table typed into the cell.
   void RefusesEveryEntry(grid::Grid& g, int r, int c, const std::string& field, bool takesSign = false) {
     const std::string held = g.TextMatrix(r, c);
@@ -47,9 +62,14 @@
     Type(c.VSFlexGrid1, 2, bu::Price, "1,200");
     EXPECT_EQ(c.VSFlexGrid1.TextMatrix(2, bu::Price), "1200");
     c.Text1.SetText("1e300");
+    const auto buildUps =
+        EntriesOf(Tables().MaterialPriceBuildUp, 0, hyd::ResourceTables::kMaxMaterialBuildUp);
+    const double siteFeeRate = Tables().SelfProducedSiteFeeRate;
     host.AnswerMsgBox(Refusal(Reason::kTooLarge, "现场经费费率"), ui::kAnswerOk);
     c.Command2.UserClick();
     EXPECT_TRUE(c.IsLoaded());
+    KeepsEntries(Tables().MaterialPriceBuildUp, 0, buildUps, "MaterialPriceBuildUp");
+    EXPECT_EQ(Tables().SelfProducedSiteFeeRate, siteFeeRate);
     c.UserKey(ui::kKeyEscape);
   });
   EXPECT_EQ(t.MaterialPriceBuildUp[10], stored);
@@ -57,7 +77,15 @@
 
 TEST_F(CalculatorEntryTest, UtilityPrices) {
   host.OnModal<hyd::frmfsd>("frmfsd", [this](hyd::frmfsd& w) {
+    // What 确定 would store: the inputs and the prices of electricity, air and water.
+    const hyd::ResourceTables& t = Tables();
+    const auto inputs = EntriesOf(t.UtilityPriceInputs, 1, 20);
+    const double prices[] = {t.ResourceBudgetPrice[500], t.ResourceBudgetPrice[501],
+                             t.ResourceBudgetPrice[502]};
     RefusesEveryEntry(w.VSFlexGrid1, 2, hyd::utility_tables::kValue, "“基本电价”的数值");
+    KeepsEntries(t.UtilityPriceInputs, 1, inputs, "UtilityPriceInputs");
+    for (long code = 500; code <= 502; ++code)
+      EXPECT_EQ(t.ResourceBudgetPrice[code], prices[code - 500]) << code;
     w.UserKey(ui::kKeyEscape);
   });
   ASSERT_TRUE(Program().Commands.Run("frmfsd"));
@@ -65,9 +93,15 @@
 
 TEST_F(CalculatorEntryTest, RoadFees) {
   WithPriceWindow([this](hyd::frmysdj& w) {
-    host.OnModal<hyd::frmylccsy>("frmylccsy", [this](hyd::frmylccsy& r) {
+    host.OnModal<hyd::frmylccsy>("frmylccsy", [this, &w](hyd::frmylccsy& r) {
       ASSERT_EQ(r.VSFlexGrid1.TextMatrix(1, 1), "自卸汽车 5t");
+      // What 确定 would write: the machines' rows and the price window's machine table.
+      const auto roadRows =
+          EntriesOf(Tables().MachineRoadTaxRow, 0, hyd::ResourceTables::kMaxMachineIndex);
+      const auto machineTexts = w.VSFlexGrid2.TextVersion();
       RefusesEveryEntry(r.VSFlexGrid1, 1, 7, "“自卸汽车 5t”的年工作月");
+      KeepsEntries(Tables().MachineRoadTaxRow, 0, roadRows, "MachineRoadTaxRow");
+      EXPECT_EQ(w.VSFlexGrid2.TextVersion(), machineTexts);
       r.UserKey(ui::kKeyEscape);
     });
     w.Command14.UserClick();
@@ -75,8 +109,8 @@
   });
 }
 
-// hntpb.dpp: 552,C20混凝土 卵石二级配,10,.287,31,.49,33,.84,502,.15,-1; the quantity of its first row
-// refused at 确定 leaves the project's composition as it was.
+// hntpb.dpp: 552,C20混凝土 卵石二级配,10,.287,31,.49,33,.84,502,.15,-1; the quantity of any of its four
+// rows refused at 确定 leaves the project's composition and the mix's name as they were.
 TEST_F(CalculatorEntryTest, MixComposition) {
   // The first opening takes the library's composition into the project.
   Program().Module<hyd::QuotaPanelState>().CompositionCode = 552;
@@ -84,31 +118,46 @@
   ASSERT_TRUE(Program().Commands.Run("frmphbzc"));
   const std::string before = Tables().MixComposition[hyd::ResourceTables::MixIndex(552)];
   ASSERT_EQ(before, "552,C20混凝土 卵石二级配,10,.287,31,.49,33,.84,502,.15,-1");
-  for (const auto& e : NumberEntryCases()) {
-    if (e.notNegative == Reason::kTaken) continue;
-    Program().Module<hyd::QuotaPanelState>().CompositionCode = 552;
-    host.OnModal<hyd::frmphbzc>("frmphbzc", [&](hyd::frmphbzc& w) {
-      w.VSFlexGrid1.SetTextMatrix(1, 4, e.typed);
-      host.AnswerMsgBox(Refusal(e.notNegative, "第1行的数量"), ui::kAnswerOk);
-      w.Command1.UserClick();
-      EXPECT_TRUE(w.IsLoaded());
-      w.UserKey(ui::kKeyEscape);
-    });
-    ASSERT_TRUE(Program().Commands.Run("frmphbzc"));
-    EXPECT_EQ(Tables().MixComposition[hyd::ResourceTables::MixIndex(552)], before) << e.typed;
+  // A refusal in a later row comes after good quantities, which must not be stored either.
+  for (int row = 1; row <= 4; ++row) {
+    const std::string field = "第" + std::to_string(row) + "行的数量";
+    for (const auto& e : NumberEntryCases()) {
+      if (e.notNegative == Reason::kTaken) continue;
+      Program().Module<hyd::QuotaPanelState>().CompositionCode = 552;
+      host.OnModal<hyd::frmphbzc>("frmphbzc", [&](hyd::frmphbzc& w) {
+        const std::string name = Tables().ResourceName[552];
+        w.VSFlexGrid1.SetTextMatrix(row, 4, e.typed);
+        host.AnswerMsgBox(Refusal(e.notNegative, field), ui::kAnswerOk);
+        w.Command1.UserClick();
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(Tables().MixComposition[hyd::ResourceTables::MixIndex(552)], before)
+            << field << " " << e.typed;
+        EXPECT_EQ(Tables().ResourceName[552], name) << field << " " << e.typed;
+        w.UserKey(ui::kKeyEscape);
+      });
+      ASSERT_TRUE(Program().Commands.Run("frmphbzc"));
+      EXPECT_EQ(Tables().MixComposition[hyd::ResourceTables::MixIndex(552)], before)
+          << field << " " << e.typed;
+    }
   }
 }
 
-// The price window's machine inputs: refused at 确定, the tables keep their factor.
+// The price window's machine inputs: a factor refused at 确定 leaves the tables their factor and
+// both labour prices, at once and not only after Esc.
 TEST_F(CalculatorEntryTest, MachineInputsOfThePriceWindow) {
   const double factor = Tables().FixedCostFactor;
-  WithPriceWindow([this](hyd::frmysdj& w) {
+  const double shipCrew = Tables().ShipCrewLabourPrice;
+  const double diver = Tables().DiverLabourPrice;
+  WithPriceWindow([&](hyd::frmysdj& w) {
     for (const auto& e : NumberEntryCases()) {
       if (e.notNegative == Reason::kTaken) continue;
       w.Text1.SetText(e.typed);
       host.AnswerMsgBox(Refusal(e.notNegative, "不变费用调整系数"), ui::kAnswerOk);
       w.Command3.UserClick();
       EXPECT_TRUE(w.IsLoaded());
+      EXPECT_EQ(Tables().FixedCostFactor, factor) << e.typed;
+      EXPECT_EQ(Tables().ShipCrewLabourPrice, shipCrew) << e.typed;
+      EXPECT_EQ(Tables().DiverLabourPrice, diver) << e.typed;
     }
     w.UserKey(ui::kKeyEscape);
   });
